Service and protocol names resolve only if the system's lookup finds them. Where its services or protocols data is missing, as in a trimmed-down installation, even `tcp` raises "Cannot convert protocol". A socket whose protocol is `tcp` then cannot connect or listen, even with a numeric port. The resolvers should still convert the common IP protocol names, and the names of common Internet services under their usual protocols, when the lookup reports that it has no such name. Answers the system does give must keep priority. Unknown names and other kinds of failure must raise the same errors as today.

Both resolvers that take a name end in a single question to Winsock. `WSocketResolvePort` trims its two texts and calls `WSocket_getservbyname`, and `WSocketResolveProto` calls `WSocket_getprotobyname`. If the returned entry is null, each throws an `ESocketException` carrying the last Winsock error. There is no second source, so a name the system does not know is an error, however common that name is.

That is reasonable for an invented name, but not for `tcp`. The protocol numbers and the ports of the old Internet services are fixed assignments, and the system's data files merely repeat them. On Linux those files usually belong to a package that small container images leave out, and then the lookup has nothing to read. The text is correct and its meaning is certain, yet the resolver refuses it.

The protocol case hurts more than the port case. A port that starts with a digit returns from `WSocketResolvePort` before any lookup, so a user can work around a missing services file by typing `80`. The connect and listen code also passes the socket's protocol text to `WSocketResolveProto`, and that text is `tcp` by default. A missing protocols file therefore probably stops ordinary connections whose address and port are both numeric, and the user has no reason to suspect the protocol name.

Take `WSocketResolveProto("tcp")` where the lookup returns null with error 11004, which is `WSANO_DATA`. The text does not start with a digit, so the present code asks `WSocket_getprotobyname`, gets null and throws "WSocketResolveProto: Cannot convert protocol 'tcp', Error #11004". With the new code the same null entry leads to `WellKnownProto`, which finds `tcp` in `kWellKnownProtos`, and the caller receives 6.

For a service, take `WSocketResolvePort("ntp", "udp")` under the same error. Today it throws with the port text and the number 11004. Afterwards `WellKnownPort` matches the row that has both `ntp` and `udp`, and the result is 123. The table holds ports in host order, so this value is returned directly, while the entry from the system still goes through `WSocket_ntohs`.

I consult the tables only after the lookup has failed. Checking them first would save a call, but it would also override an administrator who has deliberately moved a service to another port in the system's data. With the system asked first, every name that resolves now keeps its present answer. The tables can only turn an exception into a number, never one number into another.

A null entry does not always mean that the name is unknown. It can also mean that the library is not started or that the network is down, and hiding such a failure behind a successful port number would only postpone it to a less helpful place. So the fallback applies only when the error lies between `WSAHOST_NOT_FOUND` and `WSANO_DATA`, that is 11001 to 11004. An error such as 10093, `WSANOTINITIALISED`, still produces the exception it produces today.

That condition relies on the lookups reporting a missing name with one of those four codes. Winsock documents them for both procedures, and the Linux layer probably follows suit, since it promises Winsock's own codes. This still has to be checked, because a layer that reported some other code for a missing file would leave the fallback unused. The failure would at least be a safe one: the caller would get today's exception.

An alternative is to treat `tcp` specially in `WSocketResolveProto` and leave the services alone. That would repair the default connection, but a user who types `http` on the same machine would still be refused for the same reason. Another is to put the tables into the platform layer. On Windows, however, that layer only forwards to the real library, and the decision to raise an error is made here, so the fallback belongs here as well.

`WellKnownPort` takes the same arguments as `getservbyname`, including a null protocol that means any protocol. The expression that turns a blank protocol into null now has a name, `protoName`, and both the lookup and the fallback receive it. With a protocol of one blank, `domain` therefore matches and gives 53. Where a service has both a `tcp` and a `udp` row, the two rows hold the same port, so their order cannot affect the result.

The match on the protocol is deliberately strict. `ntp` has only a `udp` row, so asking for it under `tcp` still throws, and so does `http` under `udp` if the system has no such entry. Guessing across protocols would send traffic to a port that nobody assigned. Names are compared exactly, including their case, which is how such databases usually work. The protocol table has upper-case rows such as `TCP` because protocols files commonly list those spellings as aliases.

The failure path needs some care with the error number. Each resolver now reads `WSocket_WSAGetLastError` once, directly after the null entry, and uses that value both for the decision and for the exception text. The table search calls nothing in Winsock, so it cannot disturb the code. The message texts keep their wording, and an unknown name such as `nosuchservice` reports the same number as before.

I return -1 from both search functions for a name that is not in the table. Zero would serve for ports, because no row uses it, but `ip` has protocol number 0, and that is a valid result. Testing `known >= 0` in both resolvers keeps the two paths alike. A port comes back as `int32_t` and is narrowed to `uint16_t` only after that test, and the largest port in the table is 1080.

Tests should pin down both sides of the boundary. With a lookup that returns null and 11004, `tcp` should give 6, `ip` should give 0 and `ntp` under `udp` should give 123, while `ntp` under `tcp` and an invented name should throw with 11004 in the text. With 10093 instead, `tcp` should throw. One more test should let the system answer `http` with an unusual port and check that this answer wins over the 80 in the table.

@@ -1,4 +1,6 @@
-// The resolvers: the texts a user types into what Winsock needs.
+// The resolvers: the texts a user types into what Winsock needs. Service and
+// protocol names are the system's to convert; the common ones also convert
+// where its databases are missing or lack them.
 #include <cstring>
 
 #include "net/WSocket.h"
@@ -8,11 +10,77 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TWellKnownPort {
+  const char* Name;
+  const char* Proto;
+  uint16_t Port;  // host order
+};
+
+// The assigned ports of common services, for systems whose services database
+// does not have them. A service listed under two protocols has one port.
+constexpr TWellKnownPort kWellKnownPorts[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"chargen", "tcp", 19},
+    {"chargen", "udp", 19},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"mail", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"whois", "tcp", 43},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"gopher", "tcp", 70},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"www", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"snmptrap", "udp", 162},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct TWellKnownProto {
+  const char* Name;
+  int32_t Number;
+};
+
+// The same for the protocols database, with its usual upper-case aliases.
+constexpr TWellKnownProto kWellKnownProtos[] = {
+    {"ip", 0},  {"IP", 0},  {"icmp", 1}, {"ICMP", 1}, {"igmp", 2},
+    {"IGMP", 2}, {"tcp", 6}, {"TCP", 6},  {"udp", 17}, {"UDP", 17},
+};
 
 [[noreturn]] void HostNotFound(const std::string& InAddr) {
   // Concatenated rather than formatted so that every byte of the text shows.
   throw ESocketException("WSocketResolveHost: Cannot convert host address '" + InAddr +
                          "', Error #" + IntToStr(WSocket_WSAGetLastError()));
+}
+
+// Whether a failed lookup says that the name has no entry, rather than that
+// the library could not look (not started, network down).
+bool IsNameUnknown(int Error) {
+  return Error >= winsock::WSAHOST_NOT_FOUND && Error <= winsock::WSANO_DATA;
 }
 
 // Whether a text can be a host name at all. Texts that cannot are refused here,
@@ -79,6 +147,22 @@
   return true;
 }
 
+// The port of a service in the table, or -1. Takes what getservbyname takes:
+// a null Proto accepts the service under any protocol.
+int32_t WellKnownPort(const char* Name, const char* Proto) {
+  for (const TWellKnownPort& known : kWellKnownPorts)
+    if (std::strcmp(known.Name, Name) == 0 && (!Proto || std::strcmp(known.Proto, Proto) == 0))
+      return known.Port;
+  return -1;
+}
+
+// The number of a protocol in the table, or -1 (0 is a protocol: ip).
+int32_t WellKnownProto(const char* Name) {
+  for (const TWellKnownProto& known : kWellKnownProtos)
+    if (std::strcmp(known.Name, Name) == 0) return known.Number;
+  return -1;
+}
+
 }  // namespace
 
 int32_t ParseLeadingNumber(const std::string& S) {
@@ -141,11 +225,16 @@
   if (IsDigit(Port[0])) return static_cast<uint16_t>(ParseLeadingNumber(Port) & 0xFFFF);
   std::string port = Trim(Port);
   std::string proto = Trim(Proto);
-  winsock::servent* entry =
-      WSocket_getservbyname(port.c_str(), proto.empty() ? nullptr : proto.c_str());
-  if (!entry)
+  const char* protoName = proto.empty() ? nullptr : proto.c_str();
+  winsock::servent* entry = WSocket_getservbyname(port.c_str(), protoName);
+  if (!entry) {
+    // The system's answer comes first: it may have moved a service elsewhere.
+    const int error = WSocket_WSAGetLastError();
+    const int32_t known = IsNameUnknown(error) ? WellKnownPort(port.c_str(), protoName) : -1;
+    if (known >= 0) return static_cast<uint16_t>(known);
     throw ESocketException("WSocketResolvePort: Cannot convert port '" + Port + "', Error #" +
-                           IntToStr(WSocket_WSAGetLastError()));
+                           IntToStr(error));
+  }
   return WSocket_ntohs(static_cast<winsock::u_short>(entry->s_port));
 }
 
@@ -157,9 +246,13 @@
   if (proto.empty()) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   if (IsDigit(proto[0])) return ParseLeadingNumber(proto);
   winsock::protoent* entry = WSocket_getprotobyname(proto.c_str());
-  if (!entry)
+  if (!entry) {
+    const int error = WSocket_WSAGetLastError();
+    const int32_t known = IsNameUnknown(error) ? WellKnownProto(proto.c_str()) : -1;
+    if (known >= 0) return known;
     throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto + "', Error #" +
-                           IntToStr(WSocket_WSAGetLastError()));
+                           IntToStr(error));
+  }
   return entry->p_proto;
 }
 
